When another workstation or process marks a send as having no send file while this recovery is at work on it, or while the clerk is being asked about it, the box names its history copy only if the copy is found from here. Otherwise it says nothing of the copy, and the clerk does not know where to look. The box should then name the folder the copy was written in, where the send's row notes it. A send finished elsewhere while he is asked should also be told as lacking its history copy when that copy is gone from the very folder it was written in.

The box already has a way to tell a clerk about a history copy that is not found. In `RecuperacionEnvios::texto`, a `SinFichero` whose `copia` exists gets `TextoCopia` with its path, and one without it gets `TextoCopiaFuera` with the folder of `copiaEscrita`. The second sentence depends entirely on whoever fills in `copiaEscrita`.

`contarAjena` does not fill it in. For a row found `Marcada` it builds a `SinFichero` with `fecha`, `remesas`, `motivo`, `copia` and `marcado`, and `copiaEscrita` keeps its empty default. When `copiaDondeEsta` finds neither the named copy nor the temporary one, `copia` is empty too, so both branches in `texto` are skipped.

The same silence occurs at an export, in the branch that handles a send marked while the clerk was answering. There the text is assembled by hand: `TextoMarcadoFuera`, `TextoNaranja`, the reason, and `TextoCopia` only when `copia` is not empty. A clerk whose Yes was overtaken by another workstation reads that the send has no send file, but gets no hint about its copy. That is probably a common situation, because a send is often offered for ending precisely when its folders are out of reach.

Take a row whose `copia` is `/datos/historico/hist050324.csb`, whose `copiaEn` is empty, and whose history folder is not mounted here. Today `contarAjena` yields an empty `copia` and an empty `copiaEscrita`, so the paragraph ends after the reason. With the change, `copiaEscrita` is `/datos/historico/hist050324.csb`, and `texto` ends the paragraph with `TextoCopiaFuera` naming `/datos/historico`.

The row offers three places for that path. `copiaEn` is where the copy was when the send was marked, so it is the most recent knowledge and comes first. `copia` is the name the copy takes, and `temporalCopia` is where it was while being written, so they follow in that order. `dondeSeEscribio` returns the first of the three that is not empty, and an empty string when the row has none of them, in which case the box stays as it is today.

I pass these paths as the row has them and do not run them through `rutaDesdeEstaBD`. That function maps a path to where this run reaches it, and the case at hand is the one where nothing was found from here. What helps the clerk is the folder as the workstation that wrote or marked the send knew it, since that is where someone has to look.

The choice between the two sentences is worth having in one function. `texto` writes the check for an existing copy three times, for `anteriores`, `sinFichero` and `deOtraBase`, and the branch in `completarEnviosPendientesYAvisar` writes a fourth variant. `frasesCopia` takes the copy and the place it was written and decides once. The entries of `anteriores` and `deOtraBase` have no written place to give in this code, so they pass an empty string and their text is the same as before.

I could instead have let the export branch build a `SinFichero` and print it through `texto`. That would replace `TextoMarcadoFuera`, which says the send was ended elsewhere, with `TextoSinFichero`, and it would also affect which icon the final box gets, because that depends on whether there is anything besides `enVezDe`. Sharing only the sentence about the copy leaves the opening text and the icon alone.

The finished case has a related gap. When a send is completed elsewhere while the clerk is asked, he gets `TextoTerminadoFuera` and, where the file is seen, `TextoSuFichero`. Nothing looks at the history copy, although `texto` does add `TextoSinCopia` for a send in `terminados` whose `copiaQueFalta` is set. A copy deleted or lost in the meantime goes unmentioned in exactly the box where the clerk learns the send is done.

Here I have to be stricter than for a marked send, because saying a copy is missing is a claim, whereas naming a folder is only a pointer. A folder that is not mounted, or another one mounted in its place, also shows no copy. So `copiaPerdida` first asks `copiaDondeEsta`, then finds the copy's path from here, and finally compares its folder with `idCarpetaCopia` through `examinarCarpeta`. Only `Propio` lets it report the copy as lost. `Otro`, `Nada`, `SinConfirmar` and `SinMirar` all give an empty string, so a row of an earlier build, which has no folder identity, leads to no claim.

As an example, suppose the row was read before the question with `copia` at `/datos/historico/hist050324.csb`, the row is gone afterwards, its history is still recorded, and the copy has been deleted from that same folder. Today the clerk reads that the send was finished, perhaps with its file. Now the paragraph also carries `TextoSinCopia` with `/datos/historico/hist050324.csb`. If `/datos/historico` were instead an empty mount point with a different identity, the paragraph would read as it does today.

Which row to examine follows the choice already made for `nombrado`: `ahora` when the send is still there as completed, `antes` when its row is gone. If reading `antes` failed and the row has since disappeared, there is no row at all and nothing is said about the copy. Since the send is finished by then, its copy should no longer be changing names while it is looked for. In `contarAjena`, when rereading the row fails, `f` falls back to the row this run already had, so the folder still comes from the best knowledge available.

No new texts are needed, which matters because they come from a table of numbered strings. `TextoCopiaFuera` and `TextoSinCopia` are already used in `texto` for these same two meanings. The returned value, the lists of tokens and the questions do not depend on any of this, so an export is held back or let through just as before.

Tests should pin both sides of each rule. A send marked by another process during the recovery, with its history folder moved away, should name that folder, and with the copy in place should still name the copy alone. The same pair applies to one marked while the question is open. For a send finished during the question, deleting the copy should bring the sentence about the missing copy, while replacing the whole history folder with a new one should not.

@@ -68,6 +68,54 @@
            > 0;
 }
 
+/// Where the history copy of the marked send of `f` was written, for one
+/// not found from here: where it was when the send was marked, else the
+/// name it takes, else its temporary one; "" when its row notes none. As the
+/// row has it: it is where somebody has to look, not where this run reaches.
+QString dondeSeEscribio(const Fila& f)
+{
+    for (const QString& ruta : {f.copiaEn, f.copia, f.temporalCopia})
+        if (!ruta.isEmpty())
+            return ruta;
+    return QString();
+}
+
+/// What is said of the history copy of a send without its send file: where
+/// it is (`copia`) while it is there, else the folder it was written in
+/// (that of `escrita`); "" when neither is known.
+QString frasesCopia(const QString& copia, const QString& escrita)
+{
+    if (!copia.isEmpty() && QFileInfo::exists(copia))
+        return LoadResString(TextoCopia).arg(QDir::toNativeSeparators(copia));
+    if (!escrita.isEmpty())
+        return LoadResString(TextoCopiaFuera).arg(QDir::toNativeSeparators(QFileInfo(escrita).absolutePath()));
+    return QString();
+}
+
+/// Where the history copy of the send of `f`, finished elsewhere, should be
+/// when it is gone from the very folder its export wrote it in; "" when it
+/// is there, or when that folder is not known to be the one seen from here.
+QString copiaPerdida(const Fila& f, const QString& rutaBD)
+{
+    if (!copiaDondeEsta(f, rutaBD).isEmpty())
+        return QString();
+    const QString copia = rutaDesdeEstaBD(f.copia, f, rutaBD);
+    if (copia.isEmpty())
+        return QString();
+    const QString carpeta = QFileInfo(copia).absolutePath();
+    switch (FicheroEnvioTemporal::examinarCarpeta(carpeta, Identidad::leer(f.idCarpetaCopia)).contenido) {
+    case FicheroEnvioTemporal::Contenido::Propio:
+        return copia;
+    case FicheroEnvioTemporal::Contenido::Otro:
+    case FicheroEnvioTemporal::Contenido::Nada:
+    case FicheroEnvioTemporal::Contenido::SinConfirmar:
+    case FicheroEnvioTemporal::Contenido::SinMirar:
+        // The copy may be in the folder that is not seen: not said lost.
+        break;
+    }
+    return QString();
+}
+
 /// What the question that offers to end the send `p` says of the folder
 /// `nueva` the new send will be written in: where it is, and whether it is
 /// the very folder the send ended was written in. A disk or share not
@@ -136,11 +184,14 @@
             // Told with what this run knew of it.
         }
         const Fila& f = ahora ? *ahora : fila;
-        hecho.sinFichero << RecuperacionEnvios::SinFichero{.fecha = fila.fecha,
-                                                           .remesas = fila.descripciones,
-                                                           .motivo = f.motivo,
-                                                           .copia = copiaDondeEsta(f, rutaBD),
-                                                           .marcado = true};
+        const QString copia = copiaDondeEsta(f, rutaBD);
+        hecho.sinFichero << RecuperacionEnvios::SinFichero{
+            .fecha = fila.fecha,
+            .remesas = fila.descripciones,
+            .motivo = f.motivo,
+            .copia = copia,
+            .marcado = true,
+            .copiaEscrita = copia.isEmpty() ? dondeSeEscribio(f) : QString()};
         return;
     }
     hecho.pendientes << RecuperacionEnvios::Pendiente{.fecha = fila.fecha,
@@ -280,8 +331,7 @@
         QString t = LoadResString(TextoAnterior).arg(cualEnvio(a.fecha, a.remesas));
         if (a.marcado)
             t += LoadResString(TextoNaranja);
-        if (!a.copia.isEmpty() && QFileInfo::exists(a.copia))
-            t += LoadResString(TextoCopia).arg(QDir::toNativeSeparators(a.copia));
+        t += frasesCopia(a.copia, QString());
         partes << t;
     }
     for (const Terminado& t : terminados) {
@@ -306,11 +356,7 @@
         else
             t += LoadResString(TextoSinMarca).arg(s.error);
         t += frasesMotivo(s.motivo);
-        if (!s.copia.isEmpty() && QFileInfo::exists(s.copia))
-            t += LoadResString(TextoCopia).arg(QDir::toNativeSeparators(s.copia));
-        else if (!s.copiaEscrita.isEmpty())
-            t += LoadResString(TextoCopiaFuera)
-                     .arg(QDir::toNativeSeparators(QFileInfo(s.copiaEscrita).absolutePath()));
+        t += frasesCopia(s.copia, s.copiaEscrita);
         if (s.soloEnBase)
             t += LoadResString(TextoSoloEnBase);
         partes << t;
@@ -318,9 +364,7 @@
     for (const DeOtraBase& o : deOtraBase)
         partes << LoadResString(o.otroEquipo ? TextoOtroEquipo : o.incierta ? TextoBDIncierta : TextoCopiaBD)
                           .arg(cualEnvio(o.fecha, o.remesas), QDir::toNativeSeparators(o.baseDatos))
-                      + (!o.copia.isEmpty() && QFileInfo::exists(o.copia)
-                             ? LoadResString(TextoCopia).arg(QDir::toNativeSeparators(o.copia))
-                             : QString());
+                      + frasesCopia(o.copia, QString());
     // Whether it was recorded may not be known: neither is claimed. Its
     // copy is not pointed at, since a file made from it by hand would be a
     // second send once the send is finished.
@@ -478,17 +522,21 @@
                         t += LoadResString(TextoSuFichero)
                                  .arg(f.fileName(), QDir::toNativeSeparators(f.absolutePath()));
                     }
+                    // Its history copy too, when it is known to be lost.
+                    const std::optional<Fila>& suya = completado ? ahora : antes;
+                    const QString falta = suya ? copiaPerdida(*suya, gdbDatos->ruta()) : QString();
+                    if (!falta.isEmpty())
+                        t += LoadResString(TextoSinCopia).arg(QDir::toNativeSeparators(falta));
                     enVezDe << t;
                     continue;
                 }
                 // Ended elsewhere as having no send file: he hears it as if
-                // his Yes had done it, with why and where its copy is.
+                // his Yes had done it, with why and where its copy is, or
+                // was written when it is not found from here.
                 if (ahora->etapa == QLatin1String(EnviosEnCurso::kMarcado)) {
-                    const QString copia = copiaDondeEsta(*ahora, gdbDatos->ruta());
                     enVezDe << LoadResString(TextoMarcadoFuera).arg(cualEnvio(p.fecha, p.remesas))
                                    + LoadResString(TextoNaranja) + frasesMotivo(ahora->motivo)
-                                   + (copia.isEmpty() ? QString()
-                                                      : LoadResString(TextoCopia).arg(QDir::toNativeSeparators(copia)));
+                                   + frasesCopia(copiaDondeEsta(*ahora, gdbDatos->ruta()), dondeSeEscribio(*ahora));
                     continue;
                 }
                 RecuperacionEnvios::Pendiente tomado = p;
